Two colour checks in the store settings tests pass even when the code is wrong. An over-long accent text that is cut short still gives the expected default, and swapping the red and blue luma weights goes unnoticed. The tests should fail on both mistakes.

The rejection loop expects every text that is not a colour to give RGB(0x1F, 0x4E, 0x78). One of its texts, "#1f4e78ff", begins with the digits of that same default. A ParseHexColour that ignored everything after the sixth digit would read 1f4e78 from it and return exactly the expected value. The case therefore cannot tell a refusal from a truncation, although the header promises the default for anything other than "#rrggbb" or "#rgb" with an optional '#'.

The swatch checks have a similar blind spot. Pure red and pure blue both expect white text, and red with full green expects dark. With the usual luma weights of 0.299, 0.587 and 0.114, pure red comes to about 76 and pure blue to about 29, so both stay dark accents if their weights are exchanged. Yellow drops from about 226 to about 179 under that exchange, which is still well above a threshold that probably lies near 140. All of these checks therefore pass with red and blue confused.

For the parser I add over-long texts whose leading digits belong to another colour. Today "#102030ff" should give the default, while a truncating parser would give RGB(0x10, 0x20, 0x30) and fail. I include the form without '#' and a seven-digit text, because a length check can go wrong separately for each. The existing "#1f4e78ff" stays, since it is still a valid rejection case and removing it gains nothing.

For the swatch I need colours where the red or blue byte decides the answer. With green at 135, full red comes to about 155 and expects dark text, while full blue comes to about 108 and expects white. Exchanging the two weights reverses both answers. The exact weights in SwatchTextColour still have to be checked, but 135 leaves a margin on both sides, so the pair also holds for the other common luma weights, 0.2126, 0.7152 and 0.0722. A value closer to the threshold would tie the test to one particular set of weights.

@@ -21,6 +21,12 @@
     for (const wchar_t* notAColour : {L"red", L"", L"#", L"##fff", L" #fff", L"#fff ", L"#ffff", L"#1f4e7",
                                       L"#12345g", L"#1f4e78ff", L"\uff11\uff12\uff13"})
         EXPECT_EQ(ParseHexColour(notAColour), RGB(0x1F, 0x4E, 0x78)) << notAColour;
+
+    // Over-long texts are refused, not cut short. "#1f4e78ff" starts with the
+    // default's own digits and would give the default either way, so these
+    // start with the digits of another colour.
+    for (const wchar_t* overLong : {L"#102030ff", L"102030ff", L"#1020304", L"1020304"})
+        EXPECT_EQ(ParseHexColour(overLong), RGB(0x1F, 0x4E, 0x78)) << overLong;
 }
 
 TEST(StoreSettingsForm, AccentsAreWrittenAsSixUpperCaseDigitsAndReadBackUnchanged)
@@ -46,6 +52,11 @@
     EXPECT_EQ(SwatchTextColour(RGB(0, 0, 255)), white);
     EXPECT_EQ(SwatchTextColour(RGB(255, 0, 0)), white);
     EXPECT_EQ(SwatchTextColour(RGB(255, 255, 0)), dark);
+    // Red outweighs blue, but alone both are dark and with full green both
+    // are light. With this much green the other byte decides, so exchanging
+    // the weights of red and blue would reverse both answers.
+    EXPECT_EQ(SwatchTextColour(RGB(255, 135, 0)), dark);
+    EXPECT_EQ(SwatchTextColour(RGB(0, 135, 255)), white);
 }
 
 TEST(StoreSettingsForm, NotesGainCrLfLineBreaksAndLoseStrayCarriageReturns)
